World::Find and World::BuildIndexOf go by name alone, and the first match wins. An object that shares its name with an older one under another parent cannot be looked up. The same goes for a scene whose file stem repeats in another folder. Both lookups should also accept a path with '/' between the names, such as "Stove/Knob" or "bonus/intro". A leading '/' should tie the path to a root object or to the content folder, and a scene's file extension should be optional. Text that matches a name exactly must keep giving today's result.

World::Find walks objects_ and returns the first object that is alive, not dormant, active in the hierarchy and equal in name to the given text. World::BuildIndexOf does the same over buildScenes_ and compares SceneEntry::name. In both functions a repeated name hides everything after the first match. The comment above Find says so openly: with duplicate names the oldest match wins.

For objects, repeated names are normal. Suppose a "Sink" root and a "Stove" root each have a child named "Knob", and the sink's knob is created first. Find("Knob") returns the sink's knob, and no other text reaches the stove's knob. Find("Stove/Knob") compares that whole text with each object's name, finds no equal and returns null.

For scenes the cause is the same, and the data makes it more likely than it looks. SceneEntry::name is the file stem, while SceneEntry::path is the file relative to the content folder. With "scenes/main/intro.json" at index 0 and "scenes/bonus/intro.json" at index 1, both entries are named "intro". BuildIndexOf("intro") gives 0, and BuildIndexOf("bonus/intro") gives -1, although the entry holds the path that would tell the two apart.

Both lookups therefore need the same thing, which is a way to say where the name sits. The slash is the natural separator. Scene paths already use it, and Transform::Find already takes a path of names separated by '/'. I keep both signatures, so code that calls these functions with a plain name needs no change.

One option is to split the path, find the first name as an object and then descend with Transform::Find. I decide against it because the first name may itself be repeated. If two objects are named "Stove" and the older one has no "Knob", the descent would fail unless I add backtracking. Matching from the candidate upwards avoids this. Each object has exactly one chain of parents, so a single walk settles whether the path leads to it.

ObjectMatchesPath does that walk. It removes the object's name from the end of the path, then a separator, and continues with the parent. For "Stove/Knob" and the sink's knob, "Knob" comes off, then the slash, and the remaining "Stove" does not end with "Sink", so the answer is false. For the stove's knob the remaining text is used up exactly and the answer is true. Because whole names come off the end, the path is never split, and an object whose own name contains a slash can still be one step of a path.

A path may start at any ancestor, so "Stove/Knob" also matches when the stove stands under a "Kitchen" object. That is convenient but can be ambiguous, so a leading slash fixes the start. When removing a separator leaves the path empty, the name just removed was the first one, and the function returns true only if that object has no parent. "/Stove/Knob" thus refuses a stove that sits below a kitchen.

Scene files need slightly different treatment because the path is one string and not a chain. EndsWithPath accepts the whole file path, or a tail of it that begins right after a separator. The boundary check matters: "us/intro" is a textual tail of "scenes/bonus/intro.json" without its extension, but it names no folder, so it must not match. With a leading slash, the rest of the text has to equal the entire file path.

The extension is optional because callers who pass stems today should not have to start writing ".json" when they add a folder. SceneMatchesPath tries the stored path as it is and then the path from WithoutExtension. That helper looks for the last dot but ignores one that comes before the last separator, so a folder called "v1.2" is not cut in half.

Compatibility rests on the exact name taking precedence. Nothing forbids a slash in an object's name, so an object called "Stove/Knob" may exist and be found today. Both loops therefore return at once on an equal name and only remember the first path match. That match is returned after the loop has seen every candidate without an equal name. A younger object with the exact name still beats an older one that merely matches by path, which is what today's code gives for that text.

Text without a slash does not take part in path matching at all, because both functions check IsPath first. "boot.json" on its own still gives -1 from BuildIndexOf unless a scene has that name, and an unknown plain object name still gives null. I prefer this narrow rule to accepting bare file names, since it leaves every existing lookup by plain name with the result it has now.

The filters in Find stay in front of both comparisons, so a path does not reach inactive, dormant or destroyed objects any more than a name does. The cost for plain names is one scan for a slash. A path lookup always goes through the whole list unless an exact name turns up, which seems acceptable for a function that is already a linear search. Nothing allocates, because the helpers work on std::string_view.

SceneManager passes its scene name straight to BuildIndexOf, so loading by name gains the path form without any work there. It probably treats -1 as an unknown scene, and that meaning is unchanged. The comment above BuildIndexOf still has to keep its remark about -1 and RequestSceneLoad, and the comment above Find has to describe the new order of preference. The overview at the top of the file deserves a sentence too.

Tests should pin down the two knobs, with Find("Knob") returning the older and Find("Stove/Knob") the other. They should also cover a leading slash that refuses a nested stove, an inactive target that gives null, and an object literally named "Stove/Knob" that wins over an older path match. For scenes, "bonus/intro", "bonus/intro.json" and "/scenes/bonus/intro" should all give 1, whereas "intro" stays 0 and both "us/intro" and "/bonus/intro" give -1.

@@ -6,6 +6,9 @@
  * Destruction has two stages: the Retire functions run callbacks and null the behaviours_ slots,
  * and CollectGarbage later frees memory and compacts the lists. EndFrame orders the closing work:
  * deferred destroys, scene load, collection, then hooks.
+ *
+ * Find and BuildIndexOf take a plain name or, for names that repeat, a path with '/' between the
+ * names. An exact name always wins over a path; the matching rules are with the helpers below.
  */
 #include "engine/core/World.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -23,12 +27,62 @@
 // Head of a chain linked through previous_: a constructor pushes its world here and the destructor
 // puts the former one back, so nested worlds must be destroyed in reverse order of construction.
 World* g_current = nullptr;
+
+// Stands between the names of a path, for objects in a hierarchy and scene files in folders alike.
+constexpr char PATH_SEPARATOR = '/';
+
+// Text without a separator is a plain name and takes no part in path matching.
+bool IsPath(std::string_view text) { return text.find(PATH_SEPARATOR) != std::string_view::npos; }
 
 // Lists a parent before its children and siblings in child-list order. Activate uses the result as
 // a snapshot that later re-parenting cannot disturb.
 void CollectPreOrder(GameObject* object, std::vector<GameObject*>& out) {
     out.push_back(object);
     for (Transform* child : object->transform()->children()) CollectPreOrder(child->gameObject(), out);
+}
+
+// Whether `path` leads to `object`: "Stove/Knob" fits a Knob directly under a Stove, wherever that
+// Stove is, and "/Stove/Knob" fits only if the Stove is a root. The path is used up from its end,
+// one whole name per level, so a name that contains the separator can still be a step.
+bool ObjectMatchesPath(const GameObject* object, std::string_view path) {
+    while (object) {
+        if (!path.ends_with(object->name)) return false;
+        path.remove_suffix(object->name.size());
+        if (path.empty()) return true;
+        // The name matched just the tail of a longer one, as "Knob" does in "Stove/BigKnob".
+        if (path.back() != PATH_SEPARATOR) return false;
+        path.remove_suffix(1);
+        const GameObject* parent = object->parentObject();
+        // That was the leading separator: the first name has to be a root.
+        if (path.empty()) return parent == nullptr;
+        object = parent;
+    }
+    return false; // the path has more names than the object has ancestors
+}
+
+// "scenes/boot.json" gives "scenes/boot". A dot in a folder name does not start an extension, so
+// "v1.2/boot" stays as it is.
+std::string_view WithoutExtension(std::string_view file) {
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string_view::npos) return file;
+    const std::size_t separator = file.rfind(PATH_SEPARATOR);
+    if (separator != std::string_view::npos && dot < separator) return file;
+    return file.substr(0, dot);
+}
+
+// Whether `path` is all of `file` or a tail of it that starts at a folder or file name. A leading
+// separator stands for the content folder, so the rest must then be all of `file`.
+bool EndsWithPath(std::string_view file, std::string_view path) {
+    if (file == path) return true;
+    if (path.starts_with(PATH_SEPARATOR)) return file == path.substr(1);
+    // Equal lengths were settled above, so a match here has at least one character before it.
+    return file.ends_with(path) && file[file.size() - path.size() - 1] == PATH_SEPARATOR;
+}
+
+// The extension may be given or left out: "bonus/intro" and "bonus/intro.json" both fit the file
+// "scenes/bonus/intro.json".
+bool SceneMatchesPath(const SceneEntry& scene, std::string_view path) {
+    return EndsWithPath(scene.path, path) || EndsWithPath(WithoutExtension(scene.path), path);
 }
 
 } // namespace
@@ -375,11 +429,19 @@
 }
 
 // A linear search in creation order: with duplicate names the oldest match wins, and inactive or
-// dormant objects are not found.
+// dormant objects are not found. Text with a '/' may also be a path, which tells apart objects of
+// one name under different parents (see ObjectMatchesPath); there, too, the oldest match wins.
 GameObject* World::Find(std::string_view name) const {
-    for (const auto& o : objects_)
-        if (o->alive() && !o->dormant_ && o->activeInHierarchy_ && o->name == name) return o.get();
-    return nullptr;
+    const bool isPath = IsPath(name);
+    GameObject* byPath = nullptr;
+    for (const auto& o : objects_) {
+        if (!o->alive() || o->dormant_ || !o->activeInHierarchy_) continue;
+        // An object's own name may contain a '/'. An exact name wins even over an older path
+        // match, so the path match is only kept until the whole list has been seen.
+        if (o->name == name) return o.get();
+        if (isPath && !byPath && ObjectMatchesPath(o.get(), name)) byPath = o.get();
+    }
+    return byPath;
 }
 
 // ============================================================================================
@@ -585,12 +647,20 @@
     for (GameObject* go : doomed) DestroyImmediate(go);
 }
 
-// Returns the first match, or -1 for an unknown name. Handing that -1 to RequestSceneLoad loads
+// Returns the first scene of that name. Text with a '/' that is no scene's name is taken as a path
+// to the scene file, which tells apart files of one stem in different folders (see
+// SceneMatchesPath). The result is -1 when neither fits. Handing that -1 to RequestSceneLoad loads
 // nothing, as EndFrame acts on indexes from 0 up.
 int World::BuildIndexOf(std::string_view sceneName) const {
-    for (std::size_t i = 0; i < buildScenes_.size(); ++i)
-        if (buildScenes_[i].name == sceneName) return int(i);
-    return -1;
+    const bool isPath = IsPath(sceneName);
+    int byPath = -1;
+    for (std::size_t i = 0; i < buildScenes_.size(); ++i) {
+        const SceneEntry& scene = buildScenes_[i];
+        // As in Find, an exact name further down the list still beats a path match.
+        if (scene.name == sceneName) return int(i);
+        if (isPath && byPath < 0 && SceneMatchesPath(scene, sceneName)) byPath = int(i);
+    }
+    return byPath;
 }
 
 // ============================================================================================
